Text that convert_from_utf8() produces should always be readable on its own in the destination encoding. Today a substitute written into UCS-2 or UTF-16 output is one byte, which shifts every later unit out of step. B_JIS_CONVERSION output can also stop in a Japanese character set when the buffer has no room for the return to ASCII, although UTF8.h promises ASCII at the end. Substitutes should fill a whole two-byte unit there, or wait if it does not fit. JIS text should always end in ASCII, leaving characters that do not fit with it in the source, even if that means converting nothing.

The substitute is where I start. When a sequence cannot be converted, the loop in convert stores a single char with `*out++ = substitute` and lowers outLeft by one. That is right for destinations whose ASCII characters take one byte. It is wrong for B_UNICODE_CONVERSION and B_UTF16_CONVERSION, where each unit takes two bytes, because the output then has an odd length and everything after the substitute is read half a unit off.

The code already knows about two-byte units, but only in one direction. convert_utf8 sets unit to 2 only when fromUTF8 is false, so it describes how much of a malformed source to skip. When the destination is the wide encoding, unit is 1 and nothing tells the loop that its output is wide.

The second weakness is at the end of convert. For a stateful destination, the final iconv call with a NULL input writes the sequence that returns to the initial shift state. If that call fails, the code keeps out where it was and reports the lengths anyway. UTF8.h says that text in B_JIS_CONVERSION ends each call in ASCII, so a nearly full buffer breaks that promise without any sign to the caller. Whatever the caller appends next may then be read as Japanese.

Both faults have the same effect: the bytes from one call cannot be read on their own. For the substitute, I let unit always mean the unit of the encoding that is not UTF-8, and convert picks the side it applies to. Skipping a malformed source uses it as before, and the substitute takes unit bytes when fromUTF8 is true and one byte otherwise. Since both wide encodings are big-endian, a zero byte followed by the substitute is the right form, and a substitute above 0x7f becomes the code point of the same number.

Take "a", the byte 0xff and "b", converted to B_UTF16_CONVERSION with the default B_SUBSTITUTE of 0x1a, with the bad byte skipped alone. The present lines give 00 61 1a 00 62, which is five bytes, and a reader sees U+0061, then U+1A00, then a stray byte. The new lines give 00 61 00 1a 00 62. If only one byte of the buffer is left, write_substitute refuses, the loop stops before advancing in, and the bad byte stays in the source for the next call.

For the shift state, the obvious step is to hold back three bytes for every JIS call. I reject that because it changes calls that work today: "abc" into a three-byte buffer needs no closing sequence and should still fill the buffer. Room should be held back only once it is known to be needed. So convert first runs with a reserve of 0, and only if the closing sequence does not fit does it run again with enough bytes kept free.

I also prefer not to hard-code the length of that sequence. When the closing call fails, I ask iconv for the same sequence into a small local buffer. That tells me how many bytes it takes, and it also puts the converter back in its initial state, which is what a fresh attempt needs. convert then returns that length and leaves sourceLength and destLength alone, so the next attempt starts from the caller's values. This relies on a failed reset keeping the converter's state, which I expect of iconv but which a test should confirm.

The repetition in convert_utf8 must end. A length comes back only when the sequence does not fit in what is left, and what is left includes the reserve, so the next reserve is always larger than the last one. If the reserve reaches the whole buffer, outLeft starts at 0, no escape sequence can be written, and the closing call has nothing to write. For ISO-2022-JP I expect one repeat at most, since returning to ASCII takes three bytes.

As an example, take two copies of hiragana A, six bytes of UTF-8, converted to B_JIS_CONVERSION with nine bytes of room. Entering the character set takes three bytes and each character takes two, so the present lines report seven bytes written and six taken, and the text ends in the Japanese set because only two bytes remain. With the new lines the second attempt has six bytes to work with, so one character fits, and the closing sequence follows. The call reports eight bytes written and three taken, and the next call can pick up the second character.

Very small buffers need care. One such character needs eight bytes when it has to be entered and left again, so a six-byte buffer cannot hold it properly. On the second attempt iconv may still write the opening escape sequence before it finds that the character does not fit, which would leave six bytes that say nothing. When in is still at source, I therefore set out back to dest, and the call reports zero bytes on both sides. A caller that used such a buffer gets no progress where it used to get unfinished text, which is a visible difference but the only honest answer.

The reset before a substitute inside the loop can use the same helper as the one at the end. If it does not fit, the loop breaks as it does now, and the end of convert then deals with the unfinished state. The status stays B_OK whenever a converter is opened, state is still set to zero, and conversions to UTF-8 still write a one-byte substitute with no closing step, so convert_to_utf8 keeps its results.

Tests should pin down the six bytes of the UTF-16 example, the same substitution for B_UNICODE_CONVERSION, and an odd-sized buffer that stops before the substitute. For JIS I would convert the two-character text at every buffer size from zero upwards, check that the output decodes by itself to exactly the part of the source reported as taken, and check that it ends in ASCII. A separate case should show that plain ASCII still fills a buffer of its own length. Both the tests and the fuzz driver call convert_from_utf8 with a variable encoding, so these cases probably fit the existing helpers.

@@ -29,17 +29,53 @@
 }
 
 
+// Writes substitute as one big-endian character of unit bytes. False, with nothing
+// written, if it does not fit.
+bool
+write_substitute(char substitute, size_t unit, char** out, size_t* outLeft)
+{
+	if (*outLeft < unit)
+		return false;
+	if (unit == 2)
+		*(*out)++ = 0;
+	*(*out)++ = substitute;
+	*outLeft -= unit;
+	return true;
+}
+
+
+// Puts converter back in its initial shift state and writes the sequence that says so.
+// False, with out and outLeft as they were, if it does not fit.
+bool
+end_shift_state(iconv_t converter, char** out, size_t* outLeft)
+{
+	char* end = *out;
+	size_t endLeft = *outLeft;
+	if (iconv(converter, NULL, NULL, &end, &endLeft) == (size_t)-1)
+		return false;
+	*out = end;
+	*outLeft = endLeft;
+	return true;
+}
+
+
 // Converts source with converter as far as it and dest allow. What cannot be converted
 // becomes substitute: one unit (byte, or two for UCS-2 and UTF-16) of a malformed
-// source, or (fromUTF8) a whole UTF-8 character the destination lacks.
-status_t
-convert(iconv_t converter, bool fromUTF8, size_t unit, const char* source,
+// source, or (fromUTF8) a whole UTF-8 character the destination lacks. The last reserve
+// bytes of dest are kept for the sequence that ends the text in its initial shift state.
+// Returns 0 or, if that sequence does not fit, its length: the lengths are then untouched
+// and converter is ready for another try with that much in reserve.
+size_t
+convert(iconv_t converter, bool fromUTF8, size_t unit, size_t reserve, const char* source,
 	int32* sourceLength, char* dest, int32* destLength, char substitute)
 {
 	char* in = const_cast<char*>(source);
 	size_t inLeft = *sourceLength;
 	char* out = dest;
 	size_t outLeft = *destLength;
+	if (reserve > outLeft)
+		reserve = outLeft;
+	outLeft -= reserve;
 	while (inLeft > 0) {
 		if (iconv(converter, &in, &inLeft, &out, &outLeft) != (size_t)-1)
 			break;
@@ -51,28 +87,30 @@
 			skip = inLeft;
 		if (fromUTF8) {
 			// Put the converter back in its initial shift state before the substitute.
-			if (iconv(converter, NULL, NULL, &out, &outLeft) == (size_t)-1)
+			if (!end_shift_state(converter, &out, &outLeft))
 				break;
 		}
-		if (outLeft == 0)
+		if (!write_substitute(substitute, fromUTF8 ? unit : 1, &out, &outLeft))
 			break;
-		*out++ = substitute;
-		outLeft--;
 		in += skip;
 		inLeft -= skip;
 	}
 	// Stateful destinations end each call in their initial state.
-	if (fromUTF8) {
-		char* end = out;
-		size_t endLeft = outLeft;
-		if (iconv(converter, NULL, NULL, &end, &endLeft) != (size_t)-1) {
-			out = end;
-			outLeft = endLeft;
-		}
+	outLeft += reserve;
+	if (fromUTF8 && !end_shift_state(converter, &out, &outLeft)) {
+		// Written aside, the sequence tells its length, and the converter is reset.
+		char aside[16];
+		char* end = aside;
+		size_t endLeft = sizeof(aside);
+		if (end_shift_state(converter, &end, &endLeft) && endLeft < sizeof(aside))
+			return sizeof(aside) - endLeft;
 	}
+	// Shift sequences around no character at all are not worth keeping.
+	if (in == source)
+		out = dest;
 	*sourceLength = (int32)(in - source);
 	*destLength = (int32)(out - dest);
-	return B_OK;
+	return 0;
 }
 
 
@@ -89,14 +127,16 @@
 		: iconv_open("UTF-8", kEncodingNames[encoding]);
 	if (converter == (iconv_t)-1)
 		return B_ERROR;
-	size_t unit = !fromUTF8 && (encoding == B_UNICODE_CONVERSION
-		|| encoding == B_UTF16_CONVERSION) ? 2 : 1;
-	status_t status = convert(converter, fromUTF8, unit, source, sourceLength, dest, destLength,
-		substitute);
+	size_t unit = encoding == B_UNICODE_CONVERSION || encoding == B_UTF16_CONVERSION ? 2 : 1;
+	// Room for the final shift sequence is held back only once it proves to be missing.
+	size_t reserve = 0;
+	while (size_t needed = convert(converter, fromUTF8, unit, reserve, source, sourceLength,
+			dest, destLength, substitute))
+		reserve = needed;
 	iconv_close(converter);
 	if (state != NULL)
 		*state = 0;
-	return status;
+	return B_OK;
 }
 
 } // namespace
